When a process is started with its own `PATH` in `ProcessStart::environment`, a program given by bare name is still looked for along the `PATH` of the starting process. A caller who points the new process at another tool folder can therefore get the wrong program, or none. The search should follow the `PATH` that the new process receives, and use the built-in default folders when the start removes `PATH`. So that this `PATH` is unambiguous, a variable given more than once should take its last value, and an empty last value should remove it.

`ProcessStart::environment` is a list of name and value pairs that are set beside this process's own variables, and an empty value removes a variable. `environmentOf` honours that list when it builds the texts for the new process. `placesOf`, however, receives only the program's name. For a bare name it calls `GetEnvironment("PATH")`, which answers for the starting process, and falls back to `kDefaultPath` when nothing is set. The overrides never reach the search, because the constructor passes `NativePath(start.program)` and nothing else.

The result is a split view of one start. Say this process has `PATH=/usr/bin:/bin`, and a caller starts `convert` with `PATH` set to `/opt/kit/bin:/usr/bin`. Under the present lines the places are `/usr/bin/convert` and `/bin/convert`, so a copy in `/opt/kit/bin` is not tried at all. Yet the new process, once it runs, has `/opt/kit/bin` first in its own `PATH`. With the search taken from the start, the places become `/opt/kit/bin/convert` and then `/usr/bin/convert`, which is what the caller's environment says.

The comment on `ProcessStart::program` promises a path, or a name that `PATH` is searched for, without saying whose `PATH`. Both readings fit that sentence, so it stays true. I prefer the new process's `PATH`, because a caller who writes an override for it has stated an intention, while the present behaviour silently ignores it. A start that leaves `PATH` alone still goes through `GetEnvironment` with the same fallback, so it gets the same places as now.

Removal needs a decision. If the start gives `PATH` an empty value, the new process has no `PATH`. I treat that like a `PATH` that was never set and search `kDefaultPath`. Splitting the empty text instead would be wrong: it would give a single empty entry, which stands for the present folder, and that is not what removing a variable means. Searching this process's own `PATH` would bring back the mismatch. A caller who removes `PATH` and relies on a program outside the default folders will notice the difference, which is why the request names this case.

Reading `PATH` from the overrides raises a second question, namely which value counts when a name is in the list twice. Today `environmentOf` pushes every pair with a value that is not empty. With `MODE` given as `fast` and then as `safe`, the new process receives both `MODE=fast` and `MODE=safe`, and which one it sees depends on how it reads its environment; `getenv` typically returns the first. With `fast` followed by an empty value, `MODE=fast` stays, although the caller's last word was to remove it. If `PATH` were given twice, the search could not claim to use the same value as the new process.

The last pair should win, because the list reads like a sequence of settings, and a caller who appends to a common base list expects the appended value to count. So I add one helper, `overrideOf`, which looks through the list from its end and returns a pointer to the value, or null when the start leaves the name alone. The pointer distinguishes three answers: not mentioned, removed, and set. An optional string could do the same, but the pointer also lets `environmentOf` recognise the one pair that counts by comparing addresses, even when two pairs hold equal texts.

With that helper the three users agree by construction. `isSet` asks whether there is an override for an inherited entry's name, which gives the same answers as its present scan. `environmentOf` skips a pair whose value is not the one that `overrideOf` returns, and then applies the existing test for an empty value. `searchPathOf` picks the `PATH` for the search. In the examples above, `fast` then `safe` gives only `MODE=safe`, and `fast` then empty gives no `MODE` entry. Lists without repeated names produce the same entries in the same order as before.

Another way would be to build the environment texts first and read `PATH` back out of them. That would need no rule for removal beyond not finding the entry, but `places_` is declared before `environmentTexts_`, so it is initialised first, and the class is declared in a header that I want to leave alone. Reading from the `ProcessStart` avoids any dependence on the order of the members. The cost is a repeated linear scan of the overrides, which is harmless for lists that are probably a handful of entries long.

The preparation still belongs before the fork. The new lookup allocates strings, and it runs from the constructor's initialiser list, so the promise in the opening comment holds: nothing else needs to run after the fork. I extend that comment to say whose `PATH` is used. A program name with a slash, or an empty one, still returns before any `PATH` is consulted. The first argument also stays the program as the caller named it, not the place where it is found.

Tests should place a small executable in a temporary folder that is not in this process's `PATH`, start it by bare name with `PATH` set to that folder, and expect it to run. A second case should remove `PATH` and start a program from one of the default folders. Further cases should give a variable twice and have the child print it, once with two different values and once with an empty value last. It still has to be checked how the Windows side of `Process::Start` resolves a bare name and treats repeated names, since portable callers would want the same answer there.

@@ -3,6 +3,9 @@
  * arguments with the program first, and the environment with its overrides. It also builds the
  * null-ended pointer lists into those texts. execute then only tries execve on each place in
  * order, so nothing else needs to run after the fork.
+ *
+ * The program is looked for along the PATH that the new process gets, which is this process's own
+ * unless the ProcessStart sets or removes it.
  */
 #include "platform/posix/program_image_posix.h"
 
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/os/environment.h"
 #include "platform/os/file.h"
@@ -19,13 +24,38 @@
 namespace kova::os {
 namespace {
 
+constexpr const char* kPathVariable = "PATH";
+
+// Where programs are looked for when the new process gets no PATH.
 constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
 
-// A name without a folder is looked for along PATH; an empty entry there is the present folder.
-std::vector<std::string> placesOf(const std::string& program) {
+// The value that the start gives to a variable, empty when it removes the variable; null when it
+// leaves the variable alone. Of several values for one name the last counts, as if they were set
+// one after the other. The pointer leads into start.environment.
+const std::string* overrideOf(const ProcessStart& start, const std::string& name) {
+  const auto& variables = start.environment;
+  const auto found = std::find_if(variables.rbegin(), variables.rend(),
+                                  [&](const auto& variable) { return variable.first == name; });
+  return found == variables.rend() ? nullptr : &found->second;
+}
+
+// The folders to search: the PATH of the new process, not always the one of this process.
+std::string searchPathOf(const ProcessStart& start) {
+  const std::string* value = overrideOf(start, kPathVariable);
+  if (value == nullptr) return GetEnvironment(kPathVariable).value_or(kDefaultPath);
+  // A removed PATH is treated like one that was never set. Taken as a list, the empty text would
+  // stand for the present folder.
+  if (value->empty()) return kDefaultPath;
+  return *value;
+}
+
+// A name without a folder is looked for along the new process's PATH; an empty entry there is the
+// present folder.
+std::vector<std::string> placesOf(const ProcessStart& start) {
+  const std::string program = NativePath(start.program);
   // An empty name, or one with a slash, is used exactly as given.
   if (program.empty() || program.find('/') != std::string::npos) return {program};
-  const std::string path = GetEnvironment("PATH").value_or(kDefaultPath);
+  const std::string path = searchPathOf(start);
   std::vector<std::string> places;
   // The bound is <= so that a trailing separator gives one more, empty, entry: a PATH of "/bin:"
   // yields "/bin/prog" and then "./prog".
@@ -42,9 +72,8 @@
   const char* equals = std::strchr(entry, '=');
   // An entry without '=' never counts as overridden, so it is always kept.
   if (equals == nullptr) return false;
-  const std::string name(entry, equals);
-  return std::any_of(start.environment.begin(), start.environment.end(),
-                     [&](const auto& variable) { return variable.first == name; });
+  // A removed variable counts as well: its inherited entry has to go.
+  return overrideOf(start, std::string(entry, equals)) != nullptr;
 }
 
 std::vector<std::string> environmentOf(const ProcessStart& start) {
@@ -53,6 +82,9 @@
     if (!isSet(start, *entry)) entries.emplace_back(*entry);
   }
   for (const auto& [name, value] : start.environment) {
+    // Compared by address: a later pair of the same name takes the place of this one, even when
+    // both hold the same text.
+    if (&value != overrideOf(start, name)) continue;
     // An empty value removes the variable, since isSet has already dropped its inherited entry.
     if (!value.empty()) entries.push_back(name + "=" + value);
   }
@@ -69,7 +101,7 @@
 }  // namespace
 
 ProgramImage::ProgramImage(const ProcessStart& start)
-    : places_(placesOf(NativePath(start.program))),
+    : places_(placesOf(start)),
       argumentTexts_(start.commandLine.empty() ? start.arguments : splitCommandLine(start.commandLine)),
       environmentTexts_(environmentOf(start)) {
   // The program's own path becomes the first argument.
